The measurement worker's tests say too little about the readings that live-reading windows depend on. No case has a successful ambient light measurement deliver its values. Every table row uses a fresh worker, so nothing shows that a later request is free of an earlier one's reading. The test on a separate thread checks only Y.

Please cover ambient and display readings from one sensor, and a run of requests to one worker in which failures of both kinds follow successes. The threaded test should check the complete result. The program itself must not change.

The worker answers each request with one `results` signal that carries an error code followed by X, Y and Z. Its header promises the code of the measuring operation together with the reading, or zeros when no reading could be handed over. A live-reading window has nothing but those four numbers to display, so the tests should pin all four down in the situations where a window actually uses them. At the moment they do so only in part.

The first gap is ambient light. The `sensorKind` column offers three kinds: no sensor, a scripted instrument, and a stub that is empty-handed. The stub returns -7 for ambient light and `SensorCode::kFailed` when asked for its reading, so its ambient row expects -7 and three zeros. That row shows that the ambient operation is called and its code is passed on. It cannot show that an ambient reading reaches the receiver, because there is none.

The scripted instrument does not close that gap. Its script reports selector position 0, which is the display position, so an ambient request to it probably ends in the selector error. I could script position 3 instead, but then the expected X, Y and Z would depend on how the driver converts the instrument's ambient reply. That is the driver's job and deserves its own test. Here I want to know only whether the worker delivers what the sensor hands over.

So I need a sensor with two known readings, one for each operation. `StubSensor` cannot provide that as it stands, since its `GetXYZData` ignores the reference it is given and only returns a code. Changing the shared stub would affect a header that other tests may include. A small subclass in this file's anonymous namespace, `ReadingSensor`, keeps the addition local and still uses the `measureResult` and `ambientResult` members that tests already set.

The subclass should behave like a real driver when it hands over a reading. `CSensor` has the protected `handOverReading`, which the interface describes as what every driver's `GetXYZData` does: it returns -1003 when the sensor is not connected or has no fresh reading, and otherwise gives the reading out once. I use it directly, which is why the constructor sets `connected` to true. Writing my own imitation would risk a stub that is more lenient than the drivers.

A failed measurement in `ReadingSensor` clears the fresh flag and leaves `m_reading` alone. The subsequent hand-over therefore fails, and the header's promise of zeros applies without ambiguity. I deliberately avoid a sensor that reports a failure and still has a fresh reading to give. The contract does not clearly say what the worker should do with such a sensor, and a test should not invent an answer.

The two readings must be impossible to confuse. I choose 21, 22.5 and 24 for the display, and 310, 325 and 340 for ambient light. All six numbers differ, so a mix-up of the operations or of the components changes at least one compared value. They are also exactly representable as doubles, which matters because the new sequence test compares whole lists of doubles rather than single values.

With the new kind 3, the table gets an ambient row and a display row for the same sensor. Take `process(true)` as an example. Under the present lines, kind 3 has no branch, so `owner.sensor` stays null and the worker would report -1000 with zeros. With the new branch the sensor is a `ReadingSensor`, and the expected result is error 0 with 310, 325 and 340. The same sensor asked with `process(false)` has to give error 0 with 21, 22.5 and 24.

The second gap is repetition. The table test constructs a new `CSensorMeasureWorker` for each row, directly after setting up the sensor. A live-reading window probably keeps one worker and asks it again and again. If the worker carried a reading over from one request to the next, a failed measurement could show the previous values as if they were current. A fresh worker has no previous values, so a row of the table cannot reveal that mistake.

The new test therefore keeps one worker and one spy through five requests. A display reading and an ambient reading succeed first. Then the display measurement fails with -7, and the ambient one fails with `SensorCode::kSelectorPosition`, which is -1026. Both must bring zeros. Finally the display works again with a different reading of 5, 6 and 7, so that the answer cannot be mistaken for the first one. The display failure is useful in itself, because the empty-handed stub returns 0 from `Measure`.

After each call I compare the number of results before looking at the newest one. This ensures that a failure answers exactly once and that indexing into the spy is safe. To keep the comparisons readable, a helper named `answer` turns the arguments of one signal into a list of doubles with the error first. Comparing that list also checks that the signal has exactly four arguments, and the small integer codes convert to double without loss.

The third gap is in the threaded test. It waits for the thread to end and then compares only index 2, which is Y, with 40.1. Suppose the result were error 0 with 8.0, 40.1 and 12.5, so that X and Z were swapped. The present check accepts it. With the new lines, index 1 is compared with 12.5 and the value 8.0 fails. An error code other than 0 beside a correct Y also passes today and would be caught.

I keep the separate comparisons with `toDouble()` there instead of using the list helper. The values come from text that the instrument program sends, and `QCOMPARE` on single doubles allows for tiny rounding differences, which the list comparison probably does not. The count of results is checked after `thread.wait()`, when the worker's thread has ended and can no longer emit a second one. I do not add another queued request, since that would mean a second cross-thread wait without covering anything that the direct calls leave out.

Nothing in the program has to change, and the existing checks all stay. The comment beside the `sensorKind` column lists the kinds, so it has to include the new one, and the new test needs its slot declaration to be run at all. Ownership is simple as well: `CTargetSensor` owns the object in its `sensor` member, so the test only keeps a plain pointer to alter the results between requests, just as the existing branch does with its stub.

@@ -30,6 +30,47 @@
         names << arguments.at(0).toString();
     return names;
 }
+
+// The four numbers of one result of the worker: the error, then X, Y and Z.
+QList<double> answer(const QList<QVariant> &arguments)
+{
+    QList<double> values;
+    for (const QVariant &argument : arguments)
+        values << argument.toDouble();
+    return values;
+}
+
+// A sensor with one reading for the display and another for ambient light. Like a driver it keeps
+// the reading of a successful measurement and hands it over once; a failed one leaves none.
+class ReadingSensor : public StubSensor
+{
+public:
+    ReadingSensor()
+    {
+        // Without this handOverReading() refuses every reading.
+        connected = true;
+        measureResult = SensorCode::kOk;
+        ambientResult = SensorCode::kOk;
+    }
+    int MeasureAmbientLight() override { return keep(ambientResult, ambientReading); }
+    int Measure(unsigned int) override { return keep(measureResult, displayReading); }
+    int GetXYZData(CCIEXYZ &reading) override { return handOverReading(reading, m_fresh); }
+
+    // No number occurs twice, so neither the readings nor their components can be mixed up unseen.
+    CCIEXYZ displayReading {21.0, 22.5, 24.0};
+    CCIEXYZ ambientReading {310.0, 325.0, 340.0};
+
+private:
+    int keep(int result, const CCIEXYZ &reading)
+    {
+        m_fresh = result == SensorCode::kOk;
+        if (m_fresh)
+            m_reading = reading;
+        return result;
+    }
+
+    bool m_fresh = false;
+};
 
 } // namespace
 
@@ -51,6 +92,7 @@
     void detectionThread();
     void worker_data();
     void worker();
+    void workerKeepsNothingBetweenRequests();
     void workerOnItsOwnThread();
 };
 
@@ -281,7 +323,8 @@
 // by the code alone.
 void TestTargetSensor::worker_data()
 {
-    QTest::addColumn<int>("sensorKind"); // 0 none, 1 scripted i1d3, 2 empty-handed
+    // 0 none, 1 scripted i1d3, 2 empty-handed, 3 with a display and an ambient reading
+    QTest::addColumn<int>("sensorKind");
     QTest::addColumn<bool>("ambient");
     QTest::addColumn<int>("error");
     QTest::addColumn<QList<double>>("xyz");
@@ -294,6 +337,10 @@
     // -7 comes from the stub, to show that the worker hands on the sensor's own code without
     // translating it.
     QTest::newRow("ambient failure passed on") << 2 << true << -7 << QList<double> {0, 0, 0};
+    // The same sensor for both rows, so only the request decides which reading arrives.
+    QTest::newRow("ambient reading") << 3 << true << 0 << QList<double> {310.0, 325.0, 340.0};
+    QTest::newRow("display reading beside an ambient one")
+        << 3 << false << 0 << QList<double> {21.0, 22.5, 24.0};
 }
 
 void TestTargetSensor::worker()
@@ -319,6 +366,8 @@
         stub->ambientResult = -7;
         stub->handOverResult = SensorCode::kFailed;
         owner.sensor = stub;
+    } else if (sensorKind == 3) {
+        owner.sensor = new ReadingSensor;
     }
 
     CSensorMeasureWorker worker;
@@ -333,6 +382,44 @@
     QCOMPARE(results[0][1].toDouble(), xyz[0]);
     QCOMPARE(results[0][2].toDouble(), xyz[1]);
     QCOMPARE(results[0][3].toDouble(), xyz[2]);
+}
+
+// One worker serves a row of requests, as for a window that keeps reading. A failure after a
+// success must not bring the earlier reading again.
+void TestTargetSensor::workerKeepsNothingBetweenRequests()
+{
+    CTargetSensor owner;
+    TestController controller;
+    controller.targetSensor = &owner;
+    // Owned by the owner; the pointer is kept to change the sensor's answers between requests.
+    auto *instrument = new ReadingSensor;
+    owner.sensor = instrument;
+
+    CSensorMeasureWorker worker;
+    QSignalSpy results(&worker, &CSensorMeasureWorker::results);
+    worker.process(false);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(answer(results[0]), (QList<double> {0, 21.0, 22.5, 24.0}));
+    worker.process(true);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(answer(results[1]), (QList<double> {0, 310.0, 325.0, 340.0}));
+
+    // Both kinds of measurement now fail, each with a code of its own.
+    instrument->measureResult = -7;
+    instrument->ambientResult = SensorCode::kSelectorPosition;
+    worker.process(false);
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(answer(results[2]), (QList<double> {-7, 0, 0, 0}));
+    worker.process(true);
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(answer(results[3]), (QList<double> {SensorCode::kSelectorPosition, 0, 0, 0}));
+
+    // The sensor works again. Its new reading differs from the first, so a stored one would show.
+    instrument->measureResult = SensorCode::kOk;
+    instrument->displayReading = CCIEXYZ(5.0, 6.0, 7.0);
+    worker.process(false);
+    QCOMPARE(results.size(), 5);
+    QCOMPARE(answer(results[4]), (QList<double> {0, 5.0, 6.0, 7.0}));
 }
 
 void TestTargetSensor::workerOnItsOwnThread()
@@ -363,8 +450,13 @@
     // Destroying a QThread that is still running aborts the program, so the end has to be awaited
     // before the local goes out of scope.
     thread.wait();
-    // Argument 0 is the error, followed by X, Y and Z, so index 2 is Y.
+    // With the thread ended no further result can come, so the count is final.
+    QCOMPARE(results.size(), 1);
+    // Argument 0 is the error, followed by X, Y and Z.
+    QCOMPARE(results[0][0].toInt(), 0);
+    QCOMPARE(results[0][1].toDouble(), 12.5);
     QCOMPARE(results[0][2].toDouble(), 40.1);
+    QCOMPARE(results[0][3].toDouble(), 8.0);
 }
 
 QTEST_GUILESS_MAIN(TestTargetSensor)
